When the first-use dialog or the password change rejects what was typed, the cursor stays wherever it was, often on the button. After such a rejection it should stand in the field to correct, so the user can retype at once without reaching for the mouse.

When `ValidateInput` fails, `CSetPwd::OnSave` shows the message, empties both password fields and returns without touching the focus. `CChangePwd::OnConfirm` does the same after its two checks, except that it leaves the fields filled. The focus therefore stays where the slot was triggered: probably on the button after a click, or in the last field after Enter. In the first-use dialog the second case is awkward, because the cursor then sits in the empty repeat field while the password above it is empty too.

The target should follow from what the user has to do next. In `OnSave` that is `m_userEdit` when the name is empty and `m_passwordEdit` otherwise, since both passwords have just been cleared. The failed credential check in `OnConfirm` uses the same rule with `m_oldPasswordEdit`. I don't want to work out there whether the name or the password was wrong, because message 82 covers both. A rejected new password leads to `m_newPasswordEdit`, whether it is empty or differs from the repeat.

Clearing the fields in `OnConfirm` would also give a clean start, but its comment promises that they stay as they were. Selecting the focused field's content keeps that promise and still lets the next keystroke replace the old entry. A failed `Store` is different: nothing typed is wrong there, so the focus stays alone and the user can simply try again. The comment above `OnConfirm` has to say this.

Take a first use with the name "anna" and the passwords "abc" and "abd", confirmed with Enter in the repeat field. Today the cursor remains in the emptied `m_repeatEdit`; afterwards it is in `m_passwordEdit`. With an empty name it goes to `m_userEdit`. A test should check `focusWidget()` of the dialog for both cases and for the two rejections in `OnConfirm`, and also that the texts in the latter are unchanged.

@@ -277,6 +277,9 @@
         showError(m_language, lang::messageText(m_language, 94) + "\n" + lang::messageText(m_language, 95), this);
         m_passwordEdit->clear();
         m_repeatEdit->clear();
+        // Typing goes on at the name when it is missing, else at the first of the emptied fields.
+        QLineEdit* next = m_userEdit->text().isEmpty() ? m_userEdit : m_passwordEdit;
+        next->setFocus();
         return;
     }
     if (!StoreCredentials(fieldText(m_userEdit), passwordText(m_passwordEdit->text()))) {
@@ -351,18 +354,27 @@
 }
 
 // Checks the old credentials first and the new password second, and changes the store only when
-// both are in order. Each failure returns with the dialog open and the fields as they were.
+// both are in order. Each failure returns with the dialog open and the fields as they were. A
+// failed check also moves the focus to the field to correct and selects its text, so that typing
+// replaces it; when only the storing fails, the focus is left alone.
 void CChangePwd::OnConfirm()
 {
     // The name typed has to match too, although it serves only for this check.
     if (!m_store.Check(fieldText(m_userEdit), passwordText(m_oldPasswordEdit->text()))) {
         showError(m_language, lang::messageText(m_language, 82), this);
+        // The message does not say which of the two is wrong, so only a missing name leads to the
+        // name field.
+        QLineEdit* next = m_userEdit->text().isEmpty() ? m_userEdit : m_oldPasswordEdit;
+        next->setFocus();
+        next->selectAll();
         return;
     }
     const QString newPassword = m_newPasswordEdit->text();
     // The test for empty is needed on its own, because two empty fields would count as equal.
     if (newPassword.isEmpty() || newPassword != m_repeatEdit->text()) {
         showError(m_language, lang::messageText(m_language, 81), this);
+        m_newPasswordEdit->setFocus();
+        m_newPasswordEdit->selectAll();
         return;
     }
     // The stored user name stays, whatever the field holds.
